The single-instance listener handles its connections strictly one after another. When a program connects and sends nothing, a "show" that arrives behind it is not acted on until the silent connection has used up its 2 seconds, and several silent ones add up. A user who starts the application again then waits seconds for the window to come forward. A silent connection should no longer delay the messages of other connections, up to the existing limit on connections served at once. Each accepted connection should still get 2 seconds to send its message, and stopping the listener should stay prompt.

The delay comes from the structure of `serve()`. It waits for the listening socket, accepts one connection, calls `serve_connection()` and closes the connection before it looks at the listener again. `serve_connection()` begins with `stop_.wait_readable(connection, kTimeout)`, so the only serving thread sits on that one descriptor until it is readable, the listener is stopped or the time is up. The comment above the function says as much: a silent connection holds up the rest.

Take three connections that stay open without sending, followed by one that sends "show". `kTimeout` is 2 seconds, so under the present lines the thread spends 2 seconds on each silent connection, and "show" is read about 6 seconds after the first was accepted. With all of them watched at once, the four connections are accepted in four short rounds, and the next `poll()` reports the fourth as readable immediately. The three silent ones are closed later, each when its own 2 seconds have passed. For a lone connection that sends "show" at once, the result is the same under both versions.

I want to keep the single thread and have it wait on everything in one `poll()`: the stop descriptor, the listening socket and all accepted connections. `StopPipe` already offers `stopped()` for a wait on several descriptors at once, so nothing new is needed there. A thread per connection would also remove the delay, but then `on_show_` could run on several threads at the same time, and stopping would have to join them all. Merely shortening `kTimeout` would cut off slow but honest senders and still leave the waits adding up.

`serve_connection()` keeps its signature but loses its wait. `serve()` calls it only for a connection that `poll()` has reported, and the `recv()` with `MSG_DONTWAIT` returns at once in any case. A peer that closes without sending also makes its descriptor ready. The read then gives size 0, no message is handled, and the connection is closed straight away instead of staying until its deadline.

The deadlines need little bookkeeping. Every connection gets the same `kTimeout` from the moment it is accepted, and the list stays in the order of acceptance, so the front entry always expires first and alone sets the time-out for `poll()`. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a time-out of 0 during the last fraction. When no connection is waiting, the time-out is -1 and the thread sleeps until something happens. If a message and the deadline arrive together, the message wins.

Holding several connections open needs a bound, and `kMostConnections`, which is 32, exists for exactly this. While the list is full, I pass -1 in place of the listening socket. `poll()` ignores a negative descriptor, so further connections stay in the kernel's backlog until a place is free, and the loop does not wake up for them in vain. The more descriptors are held, the sooner a process short of them meets EMFILE in `accept4()`, but 32 is a small number and that error still stops the listener with the same warning.

Ownership of the descriptors needs care, because the thread can now leave the loop with connections still open: on a stop, on a fatal error or through an exception from message handling. A small struct that closes whatever remains in its destructor covers all of these exits. Closed entries are marked with -1 and dropped after the pass, so an exception in the middle of a pass can't lead to a second close. Reserving room for `kMostConnections` entries at the start means that storing a freshly accepted descriptor can't fail and leak it.

The stop descriptor is checked first after each wait, so a stop wins over readable connections found in the same round. A stop that comes during a pass takes effect after the connections already found ready, which costs no waiting on any peer. A test should open a few silent connections, send "show" on another and expect the callback well before 2 seconds. It should also check that a silent connection is closed after its time, that destroying the listener with silent connections open returns promptly, and that a message is still served after more than 32 silent connections.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,6 +49,27 @@
     socklen_t size = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
+
+// The accepted connections whose message hasn't come yet, oldest first. Closes what is left.
+struct WaitingConnections {
+    struct Waiting {
+        int fd;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    std::vector<Waiting> list;
+
+    ~WaitingConnections() {
+        for (const Waiting& waiting : list) ::close(waiting.fd);
+    }
+
+    // For poll(): the time until the oldest one's deadline, or no limit when none waits.
+    int poll_timeout() const {
+        if (list.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            list.front().deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
 
 }  // namespace
 
@@ -95,7 +117,31 @@
 void PrimaryListener::serve() {
     const auto log = logger("tarvel.ipc");
     try {
-        while (stop_.wait_readable(socket_) == StopPipe::Wait::ready) {
+        WaitingConnections connections;
+        connections.list.reserve(kMostConnections);  // so that keeping an accepted one can't fail
+        std::vector<pollfd> polled;
+        while (true) {
+            // poll() ignores a negative descriptor: when full, further ones stay in the backlog.
+            const bool room = connections.list.size() < kMostConnections;
+            polled.assign({{stop_.stopped(), POLLIN, 0}, {room ? socket_ : -1, POLLIN, 0}});
+            for (const auto& waiting : connections.list) polled.push_back({waiting.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), connections.poll_timeout()) < 0) {
+                if (errno == EINTR) continue;
+                log->warn("the single-instance listener stopped: {}", std::strerror(errno));
+                return;
+            }
+            if (polled[0].revents != 0) return;
+            const auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < connections.list.size(); ++i) {
+                auto& waiting = connections.list[i];
+                const bool ready = polled[i + 2].revents != 0;
+                if (!ready && now < waiting.deadline) continue;
+                if (ready) serve_connection(waiting.fd);
+                ::close(waiting.fd);
+                waiting.fd = -1;
+            }
+            std::erase_if(connections.list, [](const auto& waiting) { return waiting.fd < 0; });
+            if (polled[1].revents == 0) continue;
             // On Linux the accepted socket doesn't inherit the listener's non-blocking mode, hence
             // MSG_DONTWAIT in serve_connection().
             const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,19 +150,17 @@
                 log->warn("the single-instance listener stopped: {}", std::strerror(errno));
                 return;
             }
-            serve_connection(connection);
-            ::close(connection);
+            connections.list.push_back({connection, std::chrono::steady_clock::now() + kTimeout});
         }
     } catch (...) {
         log_failure(*log, "the single-instance listener stopped");
     }
 }
 
-// Reads once and leaves closing to serve(). Connections are served in turn, so a silent one holds
-// up the rest until kTimeout. Bytes past the first 64 are never looked at, and a peer that closes
+// Reads once, without waiting, and leaves closing to serve(), which calls it when poll() has
+// reported the connection. Bytes past the first 64 are never looked at, and a peer that closes
 // without sending gives size 0 and no message.
 void PrimaryListener::serve_connection(int connection) {
-    if (stop_.wait_readable(connection, kTimeout) != StopPipe::Wait::ready) return;
     char message[kLargestMessage];
     const ssize_t size = ::recv(connection, message, sizeof message, MSG_DONTWAIT);
     if (size > 0) handle_message(std::string_view(message, static_cast<std::size_t>(size)));
